The wallpaper card tests cover only the easy half of several gestures. The picture rule table sends the pointer in but never out, so a preview that stays after the pointer has left goes unnoticed. No check holds a press for just under the long-press time. The grid test sends a single left click, although pages also rely on its long press and right click, including the tap that a long press falls back to. Cover these cases, and the card's hover notification, with each gesture simulated the same way throughout the file.

The gestures in these tests are built by hand where they are needed. The picture rule table constructs a `QEnterEvent` with three equal points and sends it, and the lift test constructs the same event again together with a leave event. The tap test writes out press, clock advance, event processing and release twice. Covering more gestures in that style would mean copying those sequences once more, so I want the simulation in one place first.

The most useful gap is in the picture rule table. For a hovered case it sends the enter event, compares `chosenSource()` with the expected source, and then lets the card go out of scope. A card that switched to the preview on enter and never went back would pass all 24 combinations. Users would see such a fault as previews that keep playing on every card the pointer has crossed.

Take the case with `autoPreview` unset, auto-play off, hovered and visible. Here `wanted` is true because of the hover and `allowed` is true because of the visibility, so the table expects the preview, and that is its last word on this card. With the new check the pointer then leaves, `autoPreview.value_or(autoPlay)` is false, and the card has to choose its thumbnail again.

The opposite outcome matters as well. With `autoPreview` set to true, or with it unset, auto-play on and the card visible, the preview must survive the leave, because the setting asks for it without any hover. I therefore compute the expectation from the same rule with the hover term left out and keep `allowed` as it is. A separate test for one card would only pin the simple return to the thumbnail, while the table already holds every combination and costs just a few more lines.

The long press has a similar one-sided check. The present test advances the clock by exactly `WallpaperCard::kLongPress`, which is 500 milliseconds, and expects the long-press action. Nothing says what happens just below that limit when such an action is set. A card that fired the action much too early would still produce the list of `long` and `secondary`.

I add a press of `kLongPress` minus one millisecond, so 499 milliseconds, with the long-press action already installed. The expected list is a single `tap w1`. After that the list is cleared and the full press follows, with its existing expectation of `long` and then `secondary` unchanged.

That order has a useful side effect. The wait that belongs to the short press is probably still pending when the next press starts, and it falls due while the second press is held. The card numbers its presses, since `watchLongPress` takes a press serial, so a stale wait should be ignored. If it were not, the list could hold `long` twice and the existing comparison would fail.

For the shared simulation I use small free functions in the anonymous namespace rather than a new fixture. The tests run on `CardsTest`, and moving some of them to a derived fixture would change their full names, which a test filter may rely on. `sendEnter` and `sendLeave` need only a widget. `pressFor` needs the fake clock as well, so the caller passes `*m_clock`, and it takes the holding time as a parameter because the boundary case needs a value other than the limit.

Inside `pressFor` the order of the steps matters. The clock has to advance while the button is down, and the events have to run before the release, so that a wait which falls due can resume in time. This is the sequence the tap test uses today, and I keep its explanation as the comment on the function.

The lift test checks that the picture rises by 8 and comes back, which shows that enter and leave arrive. It does not check `hoveredChanged`, although the layer a page puts over the picture follows that signal for its hovered look. I record the emitted values there and expect `true` followed by `false`. Comparing the whole list also catches a repeated notification, which a pair of flags would miss.

In the grid test, the card at index 7 gets a left click and the list must be `7`. That grid has no long-press action, and its contract says that a long press then runs the tap action. Holding the same card for the full time must therefore extend the list to `7`, `7`. This fits at the end of the existing test, because the grid there is already in the right configuration.

The opposite configuration needs a grid of its own. I give it a tap, a long-press and a secondary action, each of which records its name and the wallpaper's id. The actions are set before the items, so the test does not depend on whether a card picks up an action installed after it was made. Each action also compares the card it receives with `cardAt()` for that id, because a page uses both arguments.

Two cells are enough for this: index 0, and index 7, which lies in the second row with five columns. For index 7 the expected list is `tap 7`, `long 7`, `secondary 7`. If the grid mapped a right click to the tap action, the last entry would read `tap 7` and the comparison would fail. I clear the list for each cell so that a failure names the index through the trace. Twenty items keep the grid small, and the root has the same size as before.

No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the card and the grid, and they use the fake clock instead of real time, so holding a press costs no waiting. What still has to be checked by running the suite is that both signal emissions happen synchronously with the hover events. The immediate change of the lift makes that very likely.

@@ -27,6 +27,29 @@
 using catalogue::WallpaperCard;
 using catalogue::WallpaperCardOptions;
 using services::WallpaperTypeEnum;
+
+// The pointer coming over a widget, sent by hand.
+void sendEnter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Holds the left button for the given time. The clock is advanced by exactly that time, then events
+// run so that a due timer can fire while the button is still down.
+void pressFor(WallpaperCard& card, QPoint at, std::chrono::milliseconds held, kit::FakeClock& clock)
+{
+    QTest::mousePress(&card, Qt::LeftButton, {}, at);
+    clock.advance(held);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, at);
+}
 
 // Header names in the signed list match in either case and whether or not the list is
 // percent-encoded, but the parameter's own name has to match its case. An address that does not
@@ -132,8 +155,7 @@
                     card.setWallpaper(w);
                     card.setVisibleFraction(visible ? 1.0 : 0.0);
                     if (hovered) {
-                        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                        QCoreApplication::sendEvent(&card, &enter);
+                        sendEnter(card);
                     }
                     // The card's own autoPreview, when set, replaces the global setting. Hovering
                     // asks for the preview in either case.
@@ -144,6 +166,12 @@
                     const bool allowed = visible || autoPreview.has_value();
                     const bool preview = wanted && allowed;
                     EXPECT_EQ(card.chosenSource(), preview ? card.previewSource() : card.thumbnailSource());
+                    // Once the pointer has left, only the settings can still ask for the preview.
+                    if (hovered) {
+                        sendLeave(card);
+                        const bool stays = autoPreview.value_or(autoPlay) && allowed;
+                        EXPECT_EQ(card.chosenSource(), stays ? card.previewSource() : card.thumbnailSource());
+                    }
                 }
             }
         }
@@ -329,12 +357,7 @@
 
     // No long-press action: a long press is a click.
     calls.clear();
-    QTest::mousePress(&card, Qt::LeftButton, {}, centre);
-    // Advances the clock by exactly the long-press time, then runs events so that a due timer can
-    // fire while the button is still down.
-    m_clock->advance(WallpaperCard::kLongPress);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, centre);
+    pressFor(card, centre, WallpaperCard::kLongPress, *m_clock);
     EXPECT_EQ(calls, QStringList{"tap w1"});
 
     calls.clear();
@@ -342,10 +365,13 @@
     // list.
     card.setOnLongPress([&](WallpaperCard&) { calls << QStringLiteral("long"); });
     card.setOnSecondaryTap([&](WallpaperCard&) { calls << QStringLiteral("secondary"); });
-    QTest::mousePress(&card, Qt::LeftButton, {}, centre);
-    m_clock->advance(WallpaperCard::kLongPress);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, centre);
+    // One millisecond short of the limit is still a click.
+    pressFor(card, centre, WallpaperCard::kLongPress - std::chrono::milliseconds(1), *m_clock);
+    EXPECT_EQ(calls, QStringList{"tap w1"});
+
+    calls.clear();
+    // The limit of the short press before passes during this one and must not add a second "long".
+    pressFor(card, centre, WallpaperCard::kLongPress, *m_clock);
     QTest::mouseClick(&card, Qt::RightButton, {}, centre);
     EXPECT_EQ(calls, (QStringList{"long", "secondary"}));
 
@@ -373,11 +399,13 @@
     lifting.resize(280, 233);
     lifting.setWallpaper(wallpaper("w1"));
     const double restTop = lifting.pictureRect().top();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&lifting, &enter);
+    // A page's layer over the picture follows this signal, so it has to tell of both changes.
+    QList<bool> changes;
+    QObject::connect(&lifting, &WallpaperCard::hoveredChanged, &lifting, [&](bool on) { changes << on; });
+    sendEnter(lifting);
     EXPECT_DOUBLE_EQ(lifting.pictureRect().top(), restTop - 8);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&lifting, &leave);
+    sendLeave(lifting);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_DOUBLE_EQ(lifting.pictureRect().top(), restTop);
 
     // The details dialog's options turn the lift off, so the same enter event leaves the picture
@@ -385,7 +413,7 @@
     WallpaperCard still(WallpaperCardOptions::detailsDialog(), m_root.get());
     still.resize(280, 200);
     const double top = still.pictureRect().top();
-    QCoreApplication::sendEvent(&still, &enter);
+    sendEnter(still);
     EXPECT_DOUBLE_EQ(still.pictureRect().top(), top);
 }
 
@@ -511,6 +539,49 @@
     // the first row map to the right item.
     QTest::mouseClick(grid->cardAt(7), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(taps, QStringList{"7"});
+    // This grid has no long-press action, so a long press runs the tap action.
+    pressFor(*grid->cardAt(7), QPoint(100, 60), WallpaperCard::kLongPress, *m_clock);
+    EXPECT_EQ(taps, (QStringList{"7", "7"}));
+}
+
+// With an action for each gesture the grid keeps them apart, and each action gets the wallpaper of
+// the cell that was hit together with its card.
+TEST_F(CardsTest, GridReportsEachGestureWithItsWallpaperAndCard)
+{
+    auto* grid = new catalogue::WallpaperCardGrid(WallpaperCardOptions::catalogue(), QMargins(40, 0, 40, 0));
+    QStringList calls;
+    const auto record = [&calls, grid](const QString& gesture) {
+        return [&calls, grid, gesture](const services::WallpaperModel& w, WallpaperCard& card) {
+            EXPECT_EQ(&card, grid->cardAt(w.id.toInt()));
+            calls << gesture + w.id;
+        };
+    };
+    grid->setOnTap(record(QStringLiteral("tap ")));
+    grid->setOnLongPress(record(QStringLiteral("long ")));
+    grid->setOnSecondaryTap(record(QStringLiteral("secondary ")));
+    std::vector<services::WallpaperModel> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(wallpaper(QString::number(i)));
+    }
+    grid->setItems(items);
+    auto* body = new frame::PageScrollBody(grid, QMargins());
+    body->setParent(m_root.get());
+    body->setGeometry(m_root->rect());
+    showRoot();
+
+    const QPoint inPicture(100, 60);
+    // One cell of the first row and one of the second.
+    for (const int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        calls.clear();
+        auto* card = grid->cardAt(index);
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, inPicture);
+        pressFor(*card, inPicture, WallpaperCard::kLongPress, *m_clock);
+        QTest::mouseClick(card, Qt::RightButton, {}, inPicture);
+        const QString id = QString::number(index);
+        EXPECT_EQ(calls, (QStringList{"tap " + id, "long " + id, "secondary " + id}));
+    }
 }
 
 } // namespace
